In LinkChatHelper, the requests for kept lines, forgetting lines, marking a note replaced and pinging each state twice what a missing answer means: once for an unpaired link and once for a failed reply. The two add-on switch requests repeat the same reply handling without the pairing check. The copies can drift apart, and a new request has to copy them again. Please make an unpaired link and a link failure reach the same answer by one rule, and let requests of the same shape share their handling. Callers must get the same answers as today.

The requests concerned are chatLines, chatForget, chatReplaced, ping, servers and serverSwitch. Each calls m_link.call with a verb and a lambda that turns the typed result into a plain value for `done`. The first four also test state() before the call and answer `done` themselves when the link is not Paired. So the meaning of "no answer" stands twice in each of those four: in the early return and again in the reply lambda.

The results come in very few shapes. chatLines, chatForget and servers give an optional, which is empty on any failure. chatReplaced and serverSwitch give the bool isOk(). ping is the only one with a rule of its own: a refusal counts as true, and only Failure::Kind::Link counts as false. The code hides this, because each method writes its lambda out in full, and a reader has to compare them to see that they agree.

Nothing is wrong in the values today. The weakness is that nothing ties the early return to the lambda. Someone who changes what a failed chatForget gives can easily miss the line above it, and then an unpaired link and a lost reply would mean different things to the chat. This file exists to do that translation, so the rule should have one home here.

The key observation is that an unpaired link is just a link failure known in advance. If the gate builds a Failure of Kind::Link and passes it to the same function that reads real results, the second statement of the answer disappears. For ping this fits exactly: its reader already gives false for Kind::Link, which is what the early return gives now. For the optionals any failure is std::nullopt, and for chatReplaced any failure is false, so the kind does not matter there.

I therefore want two small templates in the anonymous namespace. `ask` makes the call and passes the result through a reader to `done`. `askPaired` checks the link's state first and either gives the reader the ready-made failure or goes on to `ask`. Three readers cover the common shapes: `carriedOut` for the bool, `valueOf` for a whole reply, and `fieldOf` for one member of a reply, since chatLines and servers each want only the list inside their wire record. ping keeps its reader in its own body, because no other request uses that rule.

I consider a simpler helper that takes the fallback value as an argument, so that the gate and the failure both return it. That works for the optionals and for chatReplaced, but not for ping, whose answer depends on the kind of failure: it would need a fallback for the gate and a separate rule for the reply, which is the split I want to remove. A reader that accepts the whole result handles both cases without a special path.

servers and serverSwitch deliberately skip the pairing check, and the comment above them says so. I keep that by having them use `ask` directly. Moving them to `askPaired` would probably give the same values on an unpaired link, but it would change when `done` runs if the link treats such a request differently, and nobody needs that change. chatTurn stays as it is too: it answers with a sentence for the person rather than a plain value, so it does not share these shapes.

Take chatLines on a link whose state is Starting. At present the first line returns done(std::nullopt) before the call. With the new code `askPaired` sees that the kind is not Paired, the reader from `fieldOf` receives a Kind::Link failure, finds no value and gives std::nullopt, and `done` still runs inside the caller's own call with no request made. If the link is paired and the reply holds two lines, both versions move that vector out of the reply and give an optional with two elements.

The empty case needs care. A reply whose `lines` is an empty vector must give an optional that holds an empty vector, not an empty optional, because a talk without lines differs from lines that could not be had. The reader tests the result and never the size of the list, so the distinction survives. I keep the comment that explains it, next to the other remark about the wire type.

For ping on a paired link, a refusal arrives as a failure of Kind::Refused. The present lambda computes health || kind != Link and gives true, and the moved expression does the same. A failure of Kind::Link gives false in both. On an unpaired link the present answer is false without asking, and the new path gives false because the synthetic failure has exactly that kind. This is why the gate must set Kind::Link explicitly: Refused or Unreadable there would make an absent helper look present.

Lifetimes do not change. The requests are still passed by const reference into the call, as now, and `done` is moved into the lambda that waits for the reply. `read` is captured by value, and it is either a function pointer or a small lambda, so nothing in the waiting closure refers to a stack frame that has ended. The public signatures stay the same, so VelmorThreadActs, VelmorThreadRecords and the other callers compile as before, and no header needs to change.

The existing link tests already drive LinkChatHelper over a real link, including chatLines, and they should pass untouched. Tests worth having would pin the unpaired answers of the four gated requests, check that `done` runs before the method returns, check that an empty list stays distinct from no list, and check that ping gives true after a refusal. The last one matters most, because ping is the one request whose reader has a rule of its own.

@@ -17,6 +17,43 @@
 template <typename Reply>
 using Call = VelmorHelperLink::CallResult<Reply>;
 using Failure = VelmorHelperLink::CallFailure;
+
+// Makes one request and hands `done` what `read` makes of the link's result, good or failed.
+template <typename V, typename Answer, typename Read>
+void ask(VelmorHelperLink& link, const typename V::Request& given, Read read,
+         std::function<void(Answer)> done) {
+    link.call<V>(given, [read, done = std::move(done)](Call<typename V::Reply> reply) {
+        done(read(std::move(reply)));
+    });
+}
+
+// The same, but an unpaired link is not asked: `read` gets a link failure at once, so that being
+// unpaired and losing the link come to the same answer.
+template <typename V, typename Answer, typename Read>
+void askPaired(VelmorHelperLink& link, const typename V::Request& given, Read read,
+               std::function<void(Answer)> done) {
+    if (link.state().kind != HelperLinkState::Kind::Paired)
+        return done(read(Failure{Failure::Kind::Link, {}}));
+    ask<V>(link, given, read, std::move(done));
+}
+
+// Readers for `ask`: whether the helper did it, the whole reply, or one field of the reply. Any
+// failure is false or no value.
+bool carriedOut(const Call<verbs::Nothing>& reply) {
+    return reply.isOk();
+}
+template <typename Reply>
+std::optional<Reply> valueOf(Call<Reply> reply) {
+    if (!reply) return std::nullopt;
+    return std::move(reply.value());
+}
+template <typename Reply, typename Field>
+auto fieldOf(Field Reply::*field) {
+    return [field](Call<Reply> reply) -> std::optional<Field> {
+        if (!reply) return std::nullopt;
+        return std::move(reply.value().*field);
+    };
+}
 }  // namespace
 
 HelperLinkState::Kind LinkChatHelper::state() const {
@@ -57,57 +94,42 @@
 
 void LinkChatHelper::chatLines(const std::string& talk,
                                std::function<void(std::optional<std::vector<ChatLineWire>>)> done) {
-    if (state() != HelperLinkState::Kind::Paired) return done(std::nullopt);
     // The stop's wire type serves here only to carry the talk's name, with the hand-over field
-    // left unset.
-    m_link.call<verbs::ChatLines>(ChatStopWire{talk, std::nullopt},
-                                  [done = std::move(done)](Call<ChatLinesWire> lines) {
-                                      // No value means the lines could not be had, which differs
-                                      // from an empty list, a talk without lines.
-                                      if (!lines) return done(std::nullopt);
-                                      done(std::move(lines.value().lines));
-                                  });
+    // left unset. No value means the lines could not be had, which differs from an empty list, a
+    // talk without lines.
+    askPaired<verbs::ChatLines>(m_link, ChatStopWire{talk, std::nullopt}, fieldOf(&ChatLinesWire::lines),
+                                std::move(done));
 }
 
 void LinkChatHelper::chatForget(const std::string& talk, const std::vector<std::string>& ids,
                                 std::function<void(std::optional<ChatForgotWire>)> done) {
-    if (state() != HelperLinkState::Kind::Paired) return done(std::nullopt);
-    m_link.call<verbs::ChatForget>(ChatForgetWire{talk, ids},
-                                   [done = std::move(done)](Call<ChatForgotWire> forgot) {
-                                       if (!forgot) return done(std::nullopt);
-                                       done(std::move(forgot.value()));
-                                   });
+    askPaired<verbs::ChatForget>(m_link, ChatForgetWire{talk, ids}, valueOf<ChatForgotWire>,
+                                 std::move(done));
 }
 
 // False covers an unpaired link, a refusal and a lost reply alike.
 void LinkChatHelper::chatReplaced(const ChatReplacedWire& replaced, std::function<void(bool)> done) {
-    if (state() != HelperLinkState::Kind::Paired) return done(false);
-    m_link.call<verbs::ChatReplaced>(
-        replaced, [done = std::move(done)](Call<verbs::Nothing> marked) { done(marked.isOk()); });
+    askPaired<verbs::ChatReplaced>(m_link, replaced, carriedOut, std::move(done));
 }
 
 // Unlike the chat requests, this one and serverSwitch() do not check for pairing and leave an
 // unready link to the call itself.
 void LinkChatHelper::servers(std::function<void(std::optional<std::vector<ServerSwitchWire>>)> done) {
-    m_link.call<verbs::Servers>({}, [done = std::move(done)](Call<ServerSwitchList> list) {
-        if (!list) return done(std::nullopt);
-        done(std::move(list.value().servers));
-    });
+    ask<verbs::Servers>(m_link, {}, fieldOf(&ServerSwitchList::servers), std::move(done));
 }
 
 void LinkChatHelper::serverSwitch(const ServerSwitchWire& change, std::function<void(bool)> done) {
-    m_link.call<verbs::ServerSwitch>(
-        change, [done = std::move(done)](Call<verbs::Nothing> taken) { done(taken.isOk()); });
+    ask<verbs::ServerSwitch>(m_link, change, carriedOut, std::move(done));
 }
 
 // Unpaired is false without asking. Otherwise only a failure of the link itself counts as the
 // helper being away.
 void LinkChatHelper::ping(std::function<void(bool)> done) {
-    if (state() != HelperLinkState::Kind::Paired) return done(false);
-    m_link.call<verbs::Health>({}, [done = std::move(done)](Call<verbs::HelperHealth> health) {
-        // A refusal is an answer too: the helper is there.
-        done(health || health.failure().kind != Failure::Kind::Link);
-    });
+    // A refusal is an answer too: the helper is there.
+    const auto there = [](const Call<verbs::HelperHealth>& health) {
+        return health || health.failure().kind != Failure::Kind::Link;
+    };
+    askPaired<verbs::Health>(m_link, {}, there, std::move(done));
 }
 
 std::uint64_t LinkChatHelper::heard() const {
